The strict JSON tests check whole numbers and strings in detail only when they are members of an object. The same values inside an array get little checking, so a fault that affects only array elements could slip through. Please extend the tests so that each whole-number and string case is also read from an array. The tests should also cover numbers beyond any machine range as elements, a long array read in order, the kind of each type of element, and an element that outlives its document. The existing checks should stay as they are.

JsonValue gives two ways to reach a nested value: Member looks up a name in an object, and Elements returns the contents of an array in order. The header promises the same things of a value whichever way it is obtained. AsInt64 and AsString describe the value itself and not its position in the document. The tests should hold both routes to that promise, but at present most of the detailed checking goes through Member.

The whole-number test shows this clearly. It fetches the member n, asserts that it exists, and compares member->AsInt64() with the expected value from the parameter. The string test does the same through StringMember for s, and then reads a second member called after, to prove that the first value did not disturb what follows it. Neither of these test bodies ever puts its literal inside an array.

That gap matters because the two routes probably run through different code. A comment in the file says that values are stored one after the other, so a lookup has to step over whatever comes before. Elements must do its own stepping to find where each element starts. A mistake there, or in how a special value is recorded inside an array, would leave every member check green while array readers got the wrong value or the wrong number of values.

The most economical remedy is to reuse the existing parameters. A second TEST_P on the same fixture runs for every instantiated case, so each literal that is already described gets an array reading without a second table. I prefer this to new IntCase or StringCase entries, because those structs hold a literal and an expected result, and the expected result is the same in both positions. Copying the tables would only create two lists that could drift apart.

In the array version I place the literal twice, with a plain value between the two copies. The first copy checks the start of the array, the middle value checks that the reader steps correctly over the literal, and the last copy checks that the literal also reads properly after something else. The middle value is 7 for numbers and the string x for strings. Asserting a size of 3 before indexing means that a wrong count stops the test and does not lead to an out-of-range access.

Take the literal 9223372036854775808, which is one more than a signed 64-bit integer can hold. The present body parses an object whose member n is that number and expects AsInt64 to return no value, and that is the whole check. The new body parses an array holding that number, 7, and that number again. It expects no value, then 7, then no value. If the number were dropped or recorded with the wrong extent, either the size or the middle element would give it away.

For strings, take the literal for an escaped lone surrogate, \ud800. The header says that it reads as U+FFFD. Today it is read once as the member s, followed by the member after, which must be x. In the array form the three elements must be U+FFFD, x and U+FFFD. The comment above StringCase speaks of what a string member reads as, which becomes too narrow once elements are read as well, so it has to mention both positions.

Numbers too large for any machine type deserve their own array test, because the header makes a specific promise about them: they are still numbers, just not 64-bit integers. The AsInt64 check alone cannot tell such a number from a null, since both return no value. So I check kind() and AsString() for 1e400, -1e400 and an integer of 310 digits, all in one array, and then read a string placed after them. This mirrors what the member test does with StringMember.

Order and stepping also need a longer input. The nearby element test ends by checking four small elements, which says little about positions far into an array. I build an array of 20000 small objects, each holding its own index, followed by the string end. The size must be 20001, and the objects at positions 0, 9999 and 19999 must report those same numbers. Three sampled positions are enough here, because any slip in stepping would shift everything after it, including the final string.

The check of kinds in MembersAndKinds reads an array with a number, a string and a nested array. A separate test with one element of each kind, including a fraction, false, null and two empty containers, pins the full Kind enumeration as seen through Elements. The empty object and the empty array come last on purpose, with nothing between them, since empty containers are the values where a stepping error is easiest to make.

The last area is lifetime. The header says that a value keeps the whole document alive, and the existing test proves it for a value obtained through Member. Elements hands out its own JsonValue objects, so each of them must carry the same ownership. I copy one element out of the block and let both the document handle and the vector go out of scope before reading its member sub. Copying into an optional keeps the shape of the neighbouring test and needs no further include.

All the expectations follow from the header's documented rules, so no program code has to change and the tests should pass against the reader as it stands. The present assertions remain untouched, which keeps the member route covered exactly as before. The new tests use the same style as their neighbours: assert the document and the size first, then compare values. If one of them does fail later, its name should make it plain that the fault concerns array elements.

@@ -113,6 +113,19 @@
   EXPECT_EQ(member->AsInt64(), GetParam().value);
 }
 
+TEST_P(StrictJsonInt64Test, ReadsArrayElementsAlike) {
+  const auto doc =
+      ParseJsonObject("{\"n\":[" + GetParam().literal + ",7," + GetParam().literal + "]}");
+  ASSERT_TRUE(doc.has_value());
+  const auto member = doc->Member("n");
+  ASSERT_TRUE(member.has_value());
+  const auto elements = member->Elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].AsInt64(), GetParam().value);
+  EXPECT_EQ(elements[1].AsInt64(), 7);
+  EXPECT_EQ(elements[2].AsInt64(), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictJsonInt64Test,
     testing::Values(
@@ -137,7 +150,8 @@
         IntCase{"Null", "null", std::nullopt}),
     [](const testing::TestParamInfo<IntCase>& param_info) { return param_info.param.name; });
 
-// What a string member reads as; U+FFFD stands for each unpaired surrogate.
+// What a string reads as, be it a member or an array element; U+FFFD stands
+// for each unpaired surrogate.
 struct StringCase {
   const char* name;
   std::string literal;  // the JSON string, quotes included
@@ -151,6 +165,19 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->StringMember("s"), GetParam().text);
   EXPECT_EQ(doc->StringMember("after"), "x");
+}
+
+TEST_P(StrictJsonStringTest, UnescapesArrayElementsAlike) {
+  const auto doc =
+      ParseJsonObject("{\"s\":[" + GetParam().literal + ",\"x\"," + GetParam().literal + "]}");
+  ASSERT_TRUE(doc.has_value());
+  const auto member = doc->Member("s");
+  ASSERT_TRUE(member.has_value());
+  const auto elements = member->Elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].AsString(), GetParam().text);
+  EXPECT_EQ(elements[1].AsString(), "x");
+  EXPECT_EQ(elements[2].AsString(), GetParam().text);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -199,6 +226,19 @@
   EXPECT_EQ(doc->StringMember("d"), "read");
 }
 
+TEST(StrictJsonTest, NumbersBeyondAnyRangeAreNumbersInArraysToo) {
+  const auto doc =
+      ParseJsonObject("{\"a\":[1e400,-1e400," + std::string(310, '1') + ",\"read\"]}");
+  ASSERT_TRUE(doc.has_value());
+  const auto elements = doc->Member("a")->Elements();
+  ASSERT_EQ(elements.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(elements[i].kind(), JsonValue::Kind::Number) << i;
+    EXPECT_FALSE(elements[i].AsString().has_value()) << i;
+  }
+  EXPECT_EQ(elements[3].AsString(), "read");
+}
+
 // Values are stored one after the other, so every lookup has to step over
 // whatever the members before it hold.
 struct SkipCase {
@@ -246,6 +286,19 @@
   EXPECT_TRUE(elements[3].Elements().empty());
 }
 
+TEST(StrictJsonTest, ElementsOfALongArrayKeepTheirOrder) {
+  std::string text = "{\"a\":[";
+  for (int i = 0; i < 20000; ++i) text += "{\"i\":" + std::to_string(i) + "},";
+  const auto doc = ParseJsonObject(text + "\"end\"]}");
+  ASSERT_TRUE(doc.has_value());
+  const auto elements = doc->Member("a")->Elements();
+  ASSERT_EQ(elements.size(), 20001u);
+  EXPECT_EQ(elements[0].Member("i")->AsInt64(), 0);
+  EXPECT_EQ(elements[9999].Member("i")->AsInt64(), 9999);
+  EXPECT_EQ(elements[19999].Member("i")->AsInt64(), 19999);
+  EXPECT_EQ(elements[20000].AsString(), "end");
+}
+
 TEST(StrictJsonTest, DuplicateNamesLastWins) {
   const auto doc = ParseJsonObject(R"({"a":1,"b":"x","a":{"c":"later"}})");
   ASSERT_TRUE(doc.has_value());
@@ -281,6 +334,19 @@
   EXPECT_EQ(elements[2].Elements().size(), 1u);
   EXPECT_TRUE(doc->Member("o")->Elements().empty());
   EXPECT_TRUE(doc->Elements().empty());
+}
+
+TEST(StrictJsonTest, ElementsOfEveryKind) {
+  const auto doc = ParseJsonObject(R"({"a":["t",1.5,false,null,{},[]]})");
+  ASSERT_TRUE(doc.has_value());
+  const auto elements = doc->Member("a")->Elements();
+  ASSERT_EQ(elements.size(), 6u);
+  EXPECT_EQ(elements[0].kind(), JsonValue::Kind::String);
+  EXPECT_EQ(elements[1].kind(), JsonValue::Kind::Number);
+  EXPECT_EQ(elements[2].kind(), JsonValue::Kind::Boolean);
+  EXPECT_EQ(elements[3].kind(), JsonValue::Kind::Null);
+  EXPECT_EQ(elements[4].kind(), JsonValue::Kind::Object);
+  EXPECT_EQ(elements[5].kind(), JsonValue::Kind::Array);
 }
 
 TEST(StrictJsonTest, ValuesOutliveTheirDocumentHandle) {
@@ -294,6 +360,19 @@
   EXPECT_EQ(inner->StringMember("sub"), "me");
 }
 
+TEST(StrictJsonTest, ElementsOutliveTheirDocumentHandle) {
+  std::optional<JsonValue> element;
+  {
+    auto doc = ParseJsonObject(R"({"p":["first",{"sub":"me"}]})");
+    ASSERT_TRUE(doc.has_value());
+    const auto elements = doc->Member("p")->Elements();
+    ASSERT_EQ(elements.size(), 2u);
+    element = elements[1];
+  }
+  ASSERT_TRUE(element.has_value());
+  EXPECT_EQ(element->StringMember("sub"), "me");
+}
+
 TEST(StrictJsonTest, EmptyValueIsNullOfNoDocument) {
   const JsonValue empty;
   EXPECT_EQ(empty.kind(), JsonValue::Kind::Null);
